On the overseas remittance form, entering an account box opens the foreign-currency account list over it. The user has no way to back out: whatever text is in the list when it loses the focus replaces the account that was there. Someone who picks or types the wrong account has to remember the old one and enter it again.

Pressing Escape in the list should close it, leave the account box as it was and keep the focus there. Pressing Down in that box should bring the list back. The list's tooltip should mention both keys. Leaving the list any other way should still take its text.

The account list is one editable combo box, CBWaiHuiAcct, that floats over the account box the user enters. In eventFilter, a FocusIn at an account box calls showAccountList. A FocusOut from the list, unless its dropdown is open, calls hideAccountList. That function writes currentText() into accountTarget_ whenever accountTarget_ is set, and only then clears it. So every exit from the list is an acceptance, and nothing here treats a key as a cancel.

Suppose the account box holds "A-100" and the user picks "A-200" by mistake. Today, moving on with Tab or the mouse gives a FocusOut, and the box becomes "A-200". Escape has no branch here and just goes on to TfmBillForm::eventFilter. With the new behaviour, Escape in the list leaves "A-100" in the box, closes the list and puts the cursor in the box. If the user presses Tab in the list instead, the result is still "A-200", because the FocusOut branch keeps its condition and its call.

The copying depends entirely on accountTarget_, so that is the natural place to cancel. If I clear it before the focus moves, the FocusOut caused by that move still reaches hideAccountList, which then finds no target and only hides the combo box. I prefer this to restoring the old text afterwards. A restore would write the account box twice, and each write could mark the bill as changed even though the user backed out. This way the box is never written at all. It also needs no new member, so the class declaration stays as it is.

The harder question is where the focus goes. Hiding a focused widget lets Qt choose the next one in the focus chain, which could be another account box, and that would open the list again over the wrong field. The account box the user came from is the predictable place. However, a FocusIn there is exactly what opens the list, so a plain setFocus() would undo the Escape at once. I therefore take this form's event filter off the box for that one call and install it again straight after. The FocusIn branch for account boxes returns false without calling the base class, so the base filter misses nothing it receives today. A special focus reason could carry the same signal, but it would give a Qt value a private meaning.

Once the account box can hold the focus without the list, the user needs a way to get the list back without leaving and returning. Down is the usual key for that, and a single-line edit has little other use for it. The account boxes are already filtered, so the key only needs a branch that calls showAccountList with the watched box. Since neither key is obvious on screen, the list gets a tooltip that names both.

When the dropdown is open, Qt's popup handles Escape itself and closes only the dropdown. A second Escape then reaches the combo box and gives up the choice. I also call hideAccountList() explicitly after moving the focus. If the FocusOut has already hidden the list, that second call copies nothing and hides a hidden widget. If no FocusOut was delivered, for instance because the window was not active, it still closes the list.

Two limits are worth knowing. If the user switches to another window while the bare account box has the focus, coming back delivers a new FocusIn and the list opens again, which matches how entering the box works anyway. If the main window binds a shortcut to Escape, that shortcut could take the key before the combo box sees it; that still has to be checked.

A test should put "A-100" in XianHACCT, focus it, set the list's text to "A-200" and send Escape. It should then expect "A-100", a hidden list and the focus on XianHACCT. Sending Down should show the list again. A second case should leave the list by moving the focus elsewhere and expect "A-200", so that normal acceptance stays pinned down. Both cases need an active window, because they depend on real focus events.

@@ -2,8 +2,9 @@
  * The remittance form sums three amount boxes into two total boxes and keeps each group of ticks
  * as the caption of its first ticked item. One hidden editable list, CBWaiHuiAcct, floats over
  * whichever account box takes the focus. eventFilter routes the focus: total boxes pass it to
- * XIANHJE, account boxes open the list, and leaving the list copies its text back. completeValues
- * saves the ticks as captions, and applyOwnValues ticks boxes again by matching those captions.
+ * XIANHJE, account boxes open the list, and leaving the list copies its text back unless Escape
+ * gave it up. completeValues saves the ticks as captions, and applyOwnValues ticks boxes again by
+ * matching those captions.
  */
 #include "entry/bills/CheckJWH.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace slipcraft {
@@ -59,9 +61,11 @@
     CBWaiHuiAcct->setObjectName(QStringLiteral("CBWaiHuiAcct"));
     CBWaiHuiAcct->setEditable(true);
     CBWaiHuiAcct->setInsertPolicy(QComboBox::NoInsert);
+    CBWaiHuiAcct->setToolTip(QStringLiteral("按 Esc 放弃选择并保留原账号；在账号框中按 ↓ 重新打开列表"));
     CBWaiHuiAcct->hide();
     CBWaiHuiAcct->installEventFilter(this);
-    // The filter lets eventFilter see focus arriving at the account and total boxes.
+    // The filter lets eventFilter see focus arriving at the account and total boxes, and the Down
+    // key in an account box.
     for (const QString& name : kAccountBoxes + kTotalBoxes)
         boxWidget(name)->installEventFilter(this);
     start();
@@ -168,7 +172,8 @@
 void TfmCheckJWH::hideAccountList()
 {
     // The chosen text goes only to the box the list was opened over. The target is then forgotten,
-    // so a second hide copies nothing.
+    // so a second hide copies nothing. Escape forgets it beforehand, so a list that was given up
+    // copies nothing either.
     if (accountTarget_)
         static_cast<QLineEdit*>(accountTarget_)->setText(CBWaiHuiAcct->currentText());
     accountTarget_ = nullptr;
@@ -189,6 +194,27 @@
         showAccountList(static_cast<QWidget*>(watched));
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape gives the choice up: the account box keeps its text and takes the focus back.
+        if (key == Qt::Key_Escape && watched == CBWaiHuiAcct && accountTarget_) {
+            QWidget* const accountBox = accountTarget_;
+            // Forgotten before the focus moves, because losing the focus copies to the target.
+            accountTarget_ = nullptr;
+            // Focus arriving at the account box would open the list again, so the filter is off
+            // while the focus returns.
+            accountBox->removeEventFilter(this);
+            accountBox->setFocus();
+            accountBox->installEventFilter(this);
+            hideAccountList();
+            return true;
+        }
+        // An account box has the focus itself only after Escape; Down opens its list again.
+        if (key == Qt::Key_Down && kAccountBoxes.contains(watched->objectName())) {
+            showAccountList(static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     // While the list's dropdown is open, losing focus to it does not close the list.
     if (event->type() == QEvent::FocusOut && watched == CBWaiHuiAcct && !CBWaiHuiAcct->view()->isVisible()) {
         hideAccountList();
